When the screen writes a character beyond the code page, the code stored in its cell is always a question mark. Wherever only that code can be shown, ordinary typographic punctuation becomes unreadable: a curly apostrophe turns "it’s" into "it?s". Give these characters the nearest code page character as the cell's code: curly and low quotation marks, the modifier apostrophe, hyphens, dashes and the minus sign, the ellipsis, single angle quotes, the multiplication sign, and the en, em, thin and narrow no-break spaces. Other characters beyond the code page keep the question mark, and each cell still carries its own unit.

`cell_of` turns a unit into a cell. A code page unit goes straight into `Cell::make`. A unit for which `is_beyond` is true gets a cell built from `kBeyondStandIn`, and the unit itself is then stored in `cell.beyond`. The stand-in code is therefore the same for every character beyond the code page, whatever that character looks like.

For a letter that the code page lacks, a question mark is an honest answer. For punctuation it loses more than it needs to. Curly quotes, dashes and the various spaces have a close relative among the plain codes, and they probably arrive often, because texts that a user brings in tend to come from word processors. A space shown as a question mark is the worst case, since it puts a visible mark where the text has a gap.

The information needed for a better choice is already within reach. `text_units.h` is included here and declares `beyond_text`, which gives the UTF-8 of a unit beyond the code page. Unit numbers are handed out during the run, so a table keyed by unit number would be meaningless from one run to the next. The lookup has to go by the character's UTF-8. I put a small constant table of UTF-8 and code pairs in an anonymous namespace, with a function `stand_in` that searches it and falls back to `kBeyondStandIn`.

I considered replacing these units with plain codes before they reach the cell, so that a curly apostrophe would simply become unit 39. That would discard the real character, and a host that can draw it would lose it. Changing only the code and leaving `cell.beyond = unit` in place improves the fallback without affecting anyone who reads the unit. Changing `kBeyondStandIn` itself is no help either, because a single constant cannot suit both a dash and a letter, and its declaration says that keys use it too.

Take U+2019, the right single quotation mark, with foreground 7 and background 0. Today its cell gets code 63, the question mark, attribute 7 and its unit in `beyond`. With the table it gets code 39, the ASCII apostrophe, with the same attribute and the same unit. An em space, U+2003, goes from code 63 to code 32. A Cyrillic letter such as U+0436 matches no entry and still gets 63.

Some edge cases need care. `beyond_text` returns an empty string for a unit that was never handed out; no entry in the table is empty, so such a unit also ends at the question mark. The ellipsis occupies one cell, so it can only become a single full stop, which is still closer than a question mark. The low single quotation mark becomes a comma, because that is what it resembles. I write the UTF-8 as byte escapes, with the code points named in comments, so that the table does not depend on the compiler's source or execution character set. The comment at the top of the source file should also mention this new rule.

Print positions do not move: each unit still produces exactly one cell, and `put_char` advances the column as before. The colours and the blink flag are passed to `Cell::make` unchanged. Two cells written from the same unit in the same colours remain equal, because the code depends only on the unit's text, so comparing pictures byte by byte stays sound. The extra cost is one string and a short linear search, and only for units beyond the code page.

A test should obtain units through `beyond_unit`, write them with `put_char` and with `set_cell`, and check both the code and `beyond` in the resulting cells. A quotation mark, a dash, a space and an unlisted letter cover the distinct outcomes, and a blinking foreground such as 30 confirms that the attribute is kept. It still has to be checked that no existing test expects a question mark for one of the listed punctuation characters; a test of the general rule probably uses a letter.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // The text screen's placement rules: where every write puts its cells and
-// where it leaves the print position.
+// where it leaves the print position, and the code that stands in a cell for
+// a character beyond the code page.
 #include "console/screen.h"
 
 #include "console/text_units.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orthix {
+
+namespace {
+
+// A character beyond the code page and the code that looks nearest to it.
+struct NearCode {
+  std::string_view utf8;
+  std::uint8_t code;
+};
+
+constexpr NearCode kNearCodes[] = {
+    {"\xE2\x80\x82", ' '},   // U+2002 en space
+    {"\xE2\x80\x83", ' '},   // U+2003 em space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x9A", ','},   // U+201A low single quotation mark
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quotation mark
+    {"\xE2\x80\xA6", '.'},   // U+2026 ellipsis, in its one cell
+    {"\xE2\x80\xB9", '<'},   // U+2039 left single angle quote
+    {"\xE2\x80\xBA", '>'},   // U+203A right single angle quote
+    {"\xC3\x97", 'x'},       // U+00D7 multiplication sign
+};
+
+// The code beside a unit beyond the code page: the nearest one where there
+// is one, else the common stand-in.
+std::uint8_t stand_in(std::uint16_t unit) {
+  const std::string utf8 = beyond_text(unit);
+  for (const NearCode& entry : kNearCodes)
+    if (entry.utf8 == utf8) return entry.code;
+  return kBeyondStandIn;
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& p : pages_) p.cells.fill(Cell::make(32, 7, 0, false));
@@ -67,7 +112,7 @@
 
 Cell Screen::cell_of(std::uint16_t unit) const {
   if (!is_beyond(unit)) return Cell::make(static_cast<std::uint8_t>(unit), fg_, bg_, fg_ >= 16);
-  Cell cell = Cell::make(kBeyondStandIn, fg_, bg_, fg_ >= 16);
+  Cell cell = Cell::make(stand_in(unit), fg_, bg_, fg_ >= 16);
   cell.beyond = unit;
   return cell;
 }
